The hotkeys page can restore the default shortcuts only for all commands together. Someone who has changed several shortcuts and wants just one back has to remember its default and type it in, or lose the other changes. Please let the user restore the default of the selected command alone, from the context menu of the list. The check box should end up as it does after a full reset, and the page should report the change. If another command already uses that default, nothing should change, and the message should name that command.

The page has two ways to change a shortcut. Set copies whatever is typed in hkMain into the selected row, and the button btnHotkeyDefault leads to ResetHotkeys, which restores defaults for the list as a whole. Nothing lies between the two. A user who wants one command back at its default has to know that default, and as far as these lines go the page never tells them what it is.

The data for a narrower reset is already there. The host hands out its design shortcuts through OptDefHotkeys by the same index as its actions, and the page's rows follow the order of the actions. A selected row therefore leads directly to its default through indexOfTopLevelItem. No new host function is needed, and the class declaration can stay as it is if the handler is a lambda in the constructor.

I put the command in the list's context menu rather than adding a third button beside Set and Reset. It acts on one row, and a row's own menu is where people look for such a thing. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so I only need one QAction on lvHotkey. A right click on another row selects that row first, so the command acts on the row under the pointer. The keyboard's menu key works too.

The entry must not be offered where it cannot do anything. lvHotkeySelectItem already runs on every selection change, so it is the natural place to enable or disable it. The entry is enabled when a row is selected and that row's index is below the number of defaults. A host with fewer defaults than actions, or the band with none at all, then gets a disabled entry instead of one that silently does nothing.

LoadHotkeyList probably rebuilds the rows with the list's signals blocked and then calls lvHotkeySelectItem itself. If so, the entry is also refreshed after a reload, which a separate connection to itemSelectionChanged would miss. That is the main reason I prefer this function to a second lambda. The handler still checks the selection and the index again, because both checks are cheap and the list of defaults throws when the index is out of range.

The check box needs the same rule as the full reset. Today ResetHotkeys checks a row whose default holds Ctrl and Alt, unchecks a row whose default is empty, and leaves any other row alone. I move that rule into a small function, CheckAfterReset, which takes the text and the present state and returns the new state. Both resets then use one rule and cannot drift apart.

For ResetHotkeys this is equivalent in all three cases. A Ctrl+Alt text gives true, an empty text gives false, and anything else gives back the state that was passed in. In the third case SetChecked is now called where it was not called before, but it only writes the state the row already has. SetChecked does not count as a user's change, so no extra Changed comes out of it.

Duplicates are the real difference between the two resets. Restoring one row can collide with a shortcut the user has meanwhile given to another row, and two rows with the same keys are exactly what Set refuses. So the single reset has to make that check as well. The loop that Set uses becomes FindHotkeyRow, which returns the row holding the keys and can leave one row out of the search.

Set calls it without leaving any row out, so typing the row's own shortcut again is still refused with "This Hotkey already exists!". The single reset leaves out the selected row, because a row that already has its default is no conflict with itself. An empty default skips the search altogether, since any number of commands may have no shortcut.

On a conflict I do not reuse the text that Set shows. In Set the user has just typed the keys, so they know which ones are meant. Here they have not seen the default at all, so the message gives the default and the command that holds it. Taking the keys away from the other command would be the alternative, but that silently changes a row the user did not select, which is what this request wants to avoid.

Take a command whose default is Ctrl+Alt+S, stored as 0xC053, which the user has changed to Ctrl+Q with its check box cleared. Today the way back is to type Ctrl+Alt+S and tick the box, or to reset the list. With the new entry the row's text becomes "Ctrl+Alt+S", IsCtrlAltShortcut is true, and the row is checked. The other rows keep their texts and checks.

Now suppose that the row "File: Open" has been given Ctrl+Alt+S in the meantime. FindHotkeyRow returns that row, the user sees that Ctrl+Alt+S, the default hotkey, is already used by "File: Open", and the handler returns before it writes anything. The selected row stays at Ctrl+Q and unchecked, and Changed is not emitted, so OK and Apply have nothing new to save from this action.

After a successful reset, hkMain has to show the restored shortcut, because the field stands for the selected row. I set the row's text first, so that hkMainChange probably finds the two equal when the field reports its new sequence. I also disable Set, which may still be enabled from keys typed earlier; pressing it now would only offer the row's own shortcut and be refused. The handler then emits Changed, even when the row was at its default already, and it swallows exceptions as the Set handler does. I ask for no confirmation, because only one row changes and nothing is stored before the page is saved.

A test should select a row, trigger the entry and check the text, the check box, the field, the Set button and one Changed signal, while a second changed row stays as it is. It should cover a default with Ctrl and Alt, an empty default on a checked row, and a plain default such as F5, where the check box keeps its state. Further cases are the conflict, a row beyond the last default, and no selection. The full reset deserves the same three check box cases, because it now shares the rule.

@@ -2,9 +2,10 @@
  * Builds the hotkeys page: one list row per host action, in the host's order, so row i always
  * stands for action i and for default i. A row's check box marks its hotkey as global, and
  * CheckedRole records the last state the page accepted. The edit field shows the selected row's
- * shortcut; Set copies a typed one into the row after a duplicate check. ResetHotkeys restores
- * defaults, SaveHotkeys writes each row and throws listing the shortcuts that were refused, and
- * every user change emits Changed.
+ * shortcut; Set copies a typed one into the row after a duplicate check. The list's context menu
+ * restores the default of the selected row alone, after a duplicate check too. ResetHotkeys
+ * restores defaults, SaveHotkeys writes each row and throws listing the shortcuts that were
+ * refused, and every user change emits Changed.
  */
 #include "HotkeysPage.h"
 
@@ -46,6 +47,25 @@
 bool IsChecked(const QTreeWidgetItem *Item)
 {
     return Item->checkState(colCommand) == Qt::Checked;
+}
+
+// The first row other than Except whose shortcut is Keys; null when there is none.
+const QTreeWidgetItem *FindHotkeyRow(const TListView *List, TShortCut Keys,
+                                     const QTreeWidgetItem *Except = nullptr)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = List->topLevelItem(i);
+        if (item != Except && TextToShortCut(item->text(colHotkey)) == Keys)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether a row is checked once it has its default shortcut Text: a Ctrl+Alt shortcut always is,
+// a row without a shortcut cannot stay system-wide, and any other row keeps its check.
+bool CheckAfterReset(const QString &Text, bool Checked)
+{
+    return IsCtrlAltShortcut(Text) || (Checked && !Text.isEmpty());
 }
 
 // Captures one key combination: each one typed replaces the last at once, where Qt's editor
@@ -124,6 +144,46 @@
     connect(hkMain, &QKeySequenceEdit::keySequenceChanged, this, &THotkeysPage::hkMainChange);
     connect(btnHotkey, &QPushButton::clicked, this, &THotkeysPage::btnHotkeyClick);
     connect(btnHotkeyDefault, &QPushButton::clicked, this, &THotkeysPage::btnHotkeyDefaultClick);
+
+    // The list's context menu acts on the selected row; lvHotkeySelectItem enables its entry.
+    auto *actRowDefault = new QAction(u"Reset to &Default"_s, lvHotkey);
+    actRowDefault->setObjectName(u"actRowDefault"_s);
+    actRowDefault->setEnabled(false);
+    lvHotkey->addAction(actRowDefault);
+    lvHotkey->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actRowDefault, &QAction::triggered, this, [this] {
+        try {
+            const QList<QTreeWidgetItem *> selected = lvHotkey->selectedItems();
+            if (selected.isEmpty())
+                return;
+            QTreeWidgetItem *row = selected.first();
+            const TIntList defaults = m_host.OptDefHotkeys();
+            const int index = lvHotkey->indexOfTopLevelItem(row);
+            if (index >= defaults.Count())
+                return;
+            const auto keys = TShortCut(defaults[index]);
+            const QString text = ShortCutToText(keys);
+            // Another row may have been given these keys since; it keeps them.
+            const QTreeWidgetItem *holder
+                = keys == scNone ? nullptr : FindHotkeyRow(lvHotkey, keys, row);
+            if (holder) {
+                MsgError(u"%1, the default hotkey, is already used by \"%2\"."_s.arg(
+                    text, holder->text(colCommand)));
+                return;
+            }
+            {
+                const QSignalBlocker blocker(lvHotkey);
+                row->setText(colHotkey, text);
+            }
+            SetChecked(row, CheckAfterReset(text, IsChecked(row)));
+            // The field shows the row's shortcut again, which leaves nothing to set.
+            hkMain->setKeySequence(TextToKeySequence(text));
+            btnHotkey->setEnabled(false);
+            Q_EMIT Changed();
+        } catch (...) {
+            // The row keeps what it had so far.
+        }
+    });
 }
 
 THotkeysPage::~THotkeysPage() = default;
@@ -184,12 +244,7 @@
             const QSignalBlocker blocker(lvHotkey);
             item->setText(colHotkey, text);
         }
-        // A row without a shortcut cannot stay system-wide; any other row the user checked
-        // keeps its check.
-        if (IsCtrlAltShortcut(text))
-            SetChecked(item, true);
-        else if (text.isEmpty())
-            SetChecked(item, false);
+        SetChecked(item, CheckAfterReset(text, IsChecked(item)));
     }
     // The field follows the reset only when the current row is also selected.
     if (lvHotkey->currentItem() && lvHotkey->currentItem()->isSelected())
@@ -231,6 +286,12 @@
 {
     try {
         const QList<QTreeWidgetItem *> selected = lvHotkey->selectedItems();
+        // The context menu is of use only for a row that has a default.
+        const bool hasDefault = !selected.isEmpty()
+            && lvHotkey->indexOfTopLevelItem(selected.first()) < m_host.OptDefHotkeys().Count();
+        const QList<QAction *> entries = lvHotkey->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(hasDefault);
         if (selected.isEmpty()) {
             hkMain->clear();
             btnHotkey->setEnabled(false);
@@ -291,11 +352,9 @@
         // A non-empty shortcut already used by any row is refused. An empty one skips that check,
         // and the row's check is cleared because an empty shortcut cannot stay global.
         if (keys != scNone) {
-            for (int i = 0; i < lvHotkey->topLevelItemCount(); ++i) {
-                if (TextToShortCut(lvHotkey->topLevelItem(i)->text(colHotkey)) == keys) {
-                    MsgError(u"This Hotkey already exists!"_s);
-                    return;
-                }
+            if (FindHotkeyRow(lvHotkey, keys)) {
+                MsgError(u"This Hotkey already exists!"_s);
+                return;
             }
         } else if (IsChecked(row)) {
             SetChecked(row, false);
